The decode benchmark exits with status 2 on a valid Level II file if one of its records decompresses to more than 64 MiB. The message, "libbz2 failed (0)", reads like data corruption although nothing is wrong with the record. Such files should be measured like any other, without the extra memory work counting towards the libbz2 floor. Damaged or cut-short records must still be rejected as they are today.

`bunzip` makes a single `BZ2_bzDecompress` call with all of `out` as output space and treats any code but `BZ_STREAM_END` as a failure. Its comment promises a buffer large enough for any record of the file, but `report` allocates a fixed 64 MiB, and its own comment admits that a larger record makes `bunzip` exit. When the output space runs out, libbz2 returns `BZ_OK`, which only means that it wants to be called again. The code therefore reports a lack of room as a decompression failure, with the unhelpful code 0.

The number of bytes that a record decompresses to is not known before it is decompressed, so I cannot size the buffer correctly in advance. A larger constant would only move the limit. Writing each further piece over the start of the same buffer would avoid growth, but the floor should stand for decompression that keeps its output, so I prefer to grow `out` and continue the same stream. The buffer is shared by every record, and `report` already makes one untimed pass over all of them. Any growth therefore happens in that pass, and the timed runs find a buffer that already fits, so neither allocation nor copying enters the floor or the largest-record figure.

The loop has to tell two meanings of `BZ_OK` apart. With `avail_out` at 0, there may be more output, so another call is right. With room left, the payload has ended before the stream did, and the existing error message and exit status 2 still apply. A record that fills the buffer exactly may need one more call to reach `BZ_STREAM_END`, and the same condition covers that. Since `avail_out` is an unsigned int, a buffer that has doubled to 4 GiB would convert to 0 there, so I cap the room offered per call at 1 GiB and double the buffer only when it is really full. Doubling needs a non-empty buffer, which the 64 MiB start guarantees.

Take a valid record of 100,000,000 decompressed bytes. Today the call stops after 67,108,864 bytes with `BZ_OK`, and the program prints "libbz2 failed (0)" and exits. With the loop, the buffer grows to 134,217,728 bytes, the second call writes the remaining 32,891,136, and `bunzip` returns 100,000,000. For a truncated payload that yields only 900,000 bytes, both versions end with `BZ_OK` and plenty of room left, and both print the same message.

A check should cover a record just below 64 MiB, one of exactly 64 MiB, one above it, and a truncated one. The first three should return their exact sizes, and the last should still exit with status 2. Whether `decode_archive` itself accepts records that large still has to be checked; if it refuses them, the child process reports that error, which is a truer answer than a failure in the floor measurement.

@@ -62,21 +62,33 @@
     });
 }
 
-// Plain libbz2 into a buffer large enough for any record of the file.
+// Plain libbz2 into `out`, which must not be empty and is doubled whenever
+// the record fills it; returns the record's decompressed size.
 std::size_t bunzip(const RecordSpan& span, std::vector<char>& out) {
+    // Most output room offered to one call: avail_out is only an unsigned int.
+    constexpr std::size_t max_room = std::size_t{1} << 30;
     bz_stream stream{};
     BZ2_bzDecompressInit(&stream, 0, 0);
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(span.payload.data()));
     stream.avail_in = static_cast<unsigned>(span.payload.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<unsigned>(out.size());
-    const int code = BZ2_bzDecompress(&stream);
+    std::size_t filled = 0;
+    int code = BZ_OK;
+    // BZ_OK with no room left asks for more room; BZ_OK with room left means
+    // that the payload ended before its stream did, which is a failure.
+    do {
+        if (filled == out.size()) out.resize(2 * out.size());
+        const std::size_t room = std::min(out.size() - filled, max_room);
+        stream.next_out = out.data() + filled;
+        stream.avail_out = static_cast<unsigned>(room);
+        code = BZ2_bzDecompress(&stream);
+        filled += room - stream.avail_out;
+    } while (code == BZ_OK && stream.avail_out == 0);
     BZ2_bzDecompressEnd(&stream);
     if (code != BZ_STREAM_END) {
         std::fprintf(stderr, "libbz2 failed (%d) at record offset %zu\n", code, span.offset);
         std::exit(2);
     }
-    return out.size() - stream.avail_out;
+    return filled;
 }
 
 // Runs this program again (with `workers` pool workers, or the default when
@@ -133,12 +145,12 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), spans.error().display().c_str());
         std::exit(2);
     }
-    // This 64 MiB (67,108,864-byte) buffer is reused for every record, so any record whose
-    // decompressed size exceeds it makes bunzip exit.
+    // This buffer is reused for every record. It starts at 64 MiB (67,108,864 bytes), and bunzip
+    // grows it for a record that needs more.
     std::vector<char> out(64 << 20);
     std::size_t decompressed = 0;
-    // This untimed pass totals the decompressed size for the report and warms the caches before
-    // the floor is timed.
+    // This untimed pass totals the decompressed size for the report, grows the buffer to fit every
+    // record, so that no timed run has to, and warms the caches before the floor is timed.
     for (const RecordSpan& span : *spans) decompressed += bunzip(span, out);
     const double floor = best_of(repeat, [&] {
         std::size_t total = 0;
